The file pattern summary takes whatever follows the last dot of a file name as its extension. Rotated logs, versioned libraries and dated dumps therefore fill the list with entries such as ".1", ".13" or ".2024-01-15", which say nothing about the project and hide the real kind of file. Please count such a file under the extension that stands before its trailing numbers or dates, so "app.log.1" counts as ".log" and "libz.so.1.2.13" as ".so". A name with nothing else before the number, such as "v1.2.3", should count as having no extension. Language detection that works from extensions should follow the same counts.

The loop in _extract_file_patterns takes the file name of each path and passes it to naming::name_extension, and whatever comes back goes straight into ext_counts. That function takes the text from the last dot to the end, provided the dot is neither the first nor the last character. The rule is right for "main.py", but for a rotated log the last dot introduces a sequence number. The comment on ext_counts says that its keys are also the set of extensions, so each distinct number becomes an extension of its own in the summary.

Take a list with "logs/app.log.1", "logs/app.log.2" and "src/main.py". Today ext_counts receives ".1", ".2" and ".py", so the summary claims three kinds of file, and two of them are only positions in a log rotation. With the new rule it receives ".log" twice and ".py" once. For "lib/libz.so.1.2.13" the present line counts ".13", while the new one drops ".13", ".2" and ".1" in turn and counts ".so".

This matters because the enumerator exists to reduce an index to repeatable patterns for the analysis workflows, and enumerate_index puts this summary in its answer. A rotation number is not a pattern of the project, and a directory with thirty rotated logs adds up to thirty such entries. These numbers probably also end up among the source extensions, since a list of known non-source extensions is unlikely to name ".1" or ".2". I have not checked that table, and the change does not depend on it.

The obvious alternative is to teach naming::name_extension itself about numbers. I don't want that, because the naming rules are shared with the scans in fathomer and their contract is stated plainly: from the last dot to the end. Changing it there would alter results for callers that have not asked for it. Another option is to drop numeric extensions when the list is written out. That would remove the noise, but it would also lose the fact that "app.log.1" is a log, and the counts used for languages would still hold the number. Deciding at the point of counting keeps every use of ext_counts consistent.

So I add two small helpers beside optional_text. is_numbering decides whether an extension is only a number or a date, and counted_extension keeps calling naming::name_extension on a shortened name until the result is not numbering or there is no extension left. Reusing the shared function keeps its handling of leading dots, trailing dots and lower-casing. An extension that passes is_numbering is pure ASCII with no letters, so lower-casing cannot have changed its length, and removing extension->size() bytes from the name removes exactly that part.

The test for numbering has to be narrow. It requires a digit at the start and at the end, and allows a single "-" or "_" only between digits, which covers "20240115", "2024-01-15" and "2024_01_15". Real extensions that contain digits, such as ".mp3" or ".7z", fail on their first letter and are counted as before. A form like ".2024-" or ".1--2" is not recognised either and stays an extension, which I prefer to guessing. Only ASCII digits count.

Some names have nothing beneath the number. "v1.2.3" loses ".3" and then ".2", which leaves "v1", and naming::name_extension finds no dot there, so nothing is added to ext_counts. The same happens to "tool.1". Today these two names give ".3" and ".1". A name such as ".1" already has no extension because its only dot comes first. The loop always ends, since each round shortens the name by at least two bytes.

One consequence deserves a mention: "worker.py.1" now counts as ".py". Where languages are worked out from extension counts, such a copy therefore adds to the share of its language. I think that is the honest reading of the file, and it is the same rule that makes a rotated log a log. The language that the index gives for an entry is read separately and is not affected. The variable name also keeps the full file name, because the helper takes its view by value, so whatever reads name later in the loop sees what it sees today.

Tests should pin the rotated log, the multi-part library version and a dated dump, each giving the extension beneath. They should also pin "v1.2.3" giving no extension, and "song.mp3" and "archive.7z" keeping theirs. One case with "worker.py.1" and no language from the index should fix the effect on languages. No signature changes, so enumerate_index and the benchmark call the function as they do now.

@@ -1,5 +1,6 @@
 // The file pattern summary of the index's file list.
 #include <algorithm>
+#include <optional>
 
 #include "quorvel/base/errors.hpp"
 #include "quorvel/base/text.hpp"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::size_t FALLBACK_TEST_PATTERNS = 5;
+// What may stand between the digits of a date at the end of a file name: "2024-01-15", "2024_01_15".
+constexpr std::string_view DATE_SEPARATORS = "-_";
 
 // The text member `key` of a file entry: none when absent or null; a TypeError when it holds
 // anything but a text, so a number or a list never passes for a path or a language.
@@ -22,11 +25,39 @@
   return &it->get_ref<const std::string&>();
 }
 
+// True when `extension` (with its dot) only numbers or dates a file: ASCII digits, with single
+// DATE_SEPARATORS between them. ".1" and ".2024-01-15" do; ".mp3", ".7z" and ".2024-" do not.
+bool is_numbering(std::string_view extension) {
+  extension.remove_prefix(1);
+  bool after_digit = false;
+  for (const char c : extension) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool separator = after_digit && DATE_SEPARATORS.find(c) != std::string_view::npos;
+    if (!digit && !separator) return false;
+    after_digit = digit;
+  }
+  return after_digit;
+}
+
+// The extension a file name counts under: the last one that is not numbering, so "app.log.1" has
+// ".log" and "libz.so.1.2.13" has ".so"; none when only numbering is there ("v1.2.3").
+std::optional<std::string> counted_extension(std::string_view name) {
+  std::optional<std::string> extension = naming::name_extension(name);
+  while (extension && is_numbering(*extension)) {
+    name.remove_suffix(extension->size());  // all ASCII: lower-casing kept its length
+    extension = naming::name_extension(name);
+  }
+  return extension;
+}
+
 }  // namespace
 
+// Rotated, versioned and dated files count under the extension before their numbers, in the
+// extension lists and in the languages found from extensions alike: a number is no pattern of
+// the project, and each new one would add an extension of its own.
 Json _extract_file_patterns(const Json& files, Platform platform) {
   if (!files.is_array()) throw TypeError("File list is not a list: " + echo_repr(files));
-  OrderedCounter ext_counts;  // its keys are also the set of extensions
+  OrderedCounter ext_counts;  // its keys are also the set of extensions; none is mere numbering
   OrderedCounter language_from_index;
   std::vector<std::string> test_files;
 
@@ -35,7 +66,7 @@
     const std::string* path = optional_text(entry, "path");
     if (path == nullptr || path->empty()) continue;
     const std::string_view name = naming::file_name(*path, platform);
-    if (const auto extension = naming::name_extension(name)) ext_counts.add(*extension);
+    if (const auto extension = counted_extension(name)) ext_counts.add(*extension);
     if (const std::string* language = optional_text(entry, "language"); language != nullptr && !language->empty()) {
       language_from_index.add(*language);
     }
